On a page whose character set is not UTF-8, a link's query can contain a character that set cannot hold, such as an emoji on a GBK page. The character then goes into the address as a bare "&#N;". Its "#" starts a fragment, so the rest of the query never reaches the server, and its "&" ends the parameter early. The number should stay inside the parameter it was written in, spelled with percent escapes as a browser sends it. Separators and the fragment the page itself wrote must keep working, as must queries without such characters.

The fault is in how percentEncodedAddress treats a query after converting it to the page's character set. When the query has a byte outside ASCII and queryCharset is not empty, it goes through charsetFromUtf8, and the result is handed to urlResolutionAppendEscaped. The documented contract of charsetFromUtf8 is that a character the set cannot hold comes back as its HTML reference "&#N;". So the converted text can contain punctuation that the page never wrote.

The escaping step does not know that. urlResolutionMustEscape answers true for bytes up to 0x20, bytes from 0x7F up, and the characters in kUnsafe. Neither '&', '#' nor ';' is among them, and its comment says outright that '#' passes. That is sensible for the fragment, whose leading '#' goes through the same function. It is wrong for a '#' produced by the conversion, because in a finished address the first '#' ends the query.

Take the reference "s?q=😀&page=2" on a GBK page. The emoji is U+1F600, which is 128512 in decimal, and GBK has no bytes for it. The conversion gives "?q=&#128512;&page=2", and the present lines copy every one of those characters unchanged, so the address is "s?q=&#128512;&page=2". Anything that parses it sees the query "q=&" and the fragment "128512;&page=2". A fragment is not sent to the server, so the search term is lost, and so is the page parameter after it.

With the new lines the same reference becomes "s?q=%26%23128512%3B&page=2". The '&' before page is still a separator, because the page wrote it, and a server that decodes q gets "&#128512;". That is the spelling browsers use for a link query in a legacy character set. A mixed query works as well: "s?q=中😀" gives "s?q=%D6%D0%26%23128512%3B", where the first two escapes are the GBK bytes of 中.

The simplest idea is to add '#' and '&' to kUnsafe, but that set serves the whole reference. The fragment's own '#' would turn into "%23", and each '&' between parameters into "%26", which breaks ordinary links. Escaping only '#' in the converted query would stop the truncation, but the '&' would still end the parameter, so q would arrive empty and a stray "#128512;" would follow it. The three punctuation characters of the reference have to be escaped together.

Another way is to convert the query one character at a time and look at each result. That would tell directly which characters had failed, but it needs UTF-8 splitting here, and it would go wrong for a character set that keeps shift state between characters, such as ISO-2022-JP. I prefer to convert the query in one call, as now, and recognise the references in the result.

Recognising them is safe because of how the query is cut. The '?' is looked for only ahead of the first '#', and the query ends at that '#', so the query text going into the conversion contains no '#' at all. A "&#" followed by digits and ';' in the output therefore did not come from the page as written. I extend the comment at the cut to say this, because the new code depends on it and someone changing the cut should know.

There is one exception in principle. In a set such as ISO-2022-JP, the bytes of a two-byte character can themselves fall in the ASCII range, so a '#' byte or even a whole "&#0;" lookalike can be part of real text. Escaping it is still right: a percent escape stands for the same byte, so the server decodes exactly the bytes the conversion produced. For the same reason, a '#' that is not part of a complete reference is escaped too, since a raw one would start a fragment whatever it came from.

The matching is deliberately strict. urlResolutionNumericReferenceLength wants "&#", at least one decimal digit, and ';', and returns 0 for anything else. A query such as "?a=1&😀" converts to "?a=1&&#128512;". The first '&' does not open a reference, because another '&' follows it, so it stays a separator, and only the second one is escaped. If the conversion ever wrote the number in another form, the lone '#' rule would still prevent the truncation, though the '&' would stay bare.

To write an escape for a character that urlResolutionMustEscape lets through, I need the hex spelling on its own, so I move it out of urlResolutionAppendEscaped into urlResolutionAppendEscape. The cast to unsigned char moves with it, together with its comment, because that is where the shift happens. urlResolutionAppendEscaped keeps its loop and its result for every input. The comment in urlResolutionMustEscape needs one more remark, that a '#' which is no fragment mark is left to the function appending the query.

The scope stays narrow in percentEncodedAddress. An ASCII query, or any query with an empty queryCharset, still goes straight to urlResolutionAppendEscaped, now without the copy into a std::string that the conditional expression forced. For UTF-8, or for a set ICU does not know, charsetFromUtf8 returns the text as it was. It then contains no '#', so the new function escapes it just as the old call did. The parts before the query and from the fragment on are not affected.

What callers see is a different address only where the conversion put a '#' into the query. WebPageAddress.cpp passes the page's charset both to resolvedAddress and to percentEncodedAddress, and resolvedAddress is documented to encode its reference in the same way, so links benefit on both routes. The signatures stay as they are. The header's statement that such a character goes as "&#N;" still describes what the server reads after decoding.

A test should pin the GBK example with page=2 after the emoji, since it checks the escaped reference and the surviving separator together. A second should use "s?q=😀#top" and expect "s?q=%26%23128512%3B#top", which proves that the page's own fragment mark is still bare. I would add "s?a=1&😀" for the adjacent '&', the mixed 中😀 case for ordinary GBK bytes, and the emoji with an empty charset, which must still give "%F0%9F%98%80". One resolvedAddress case with a relative reference would confirm that the escapes also survive the merge with a base.

@@ -1,8 +1,10 @@
 /*
  * Turns a reference written in a page into an absolute address. The reference is trimmed and
  * percent-encoded first, then either returned alone because it has a scheme, joined to the base
- * text when it is empty or only a fragment, or merged with the base by libcurl. Decoding is a
- * separate helper that the resolution does not use.
+ * text when it is empty or only a fragment, or merged with the base by libcurl. A character the
+ * page's character set lacks is written in the query as "&#N;" with its punctuation escaped, so it
+ * neither ends its parameter nor starts a fragment. Decoding is a separate helper that the
+ * resolution does not use.
  */
 #include "platform/net/URLResolution.h"
 
@@ -22,20 +24,26 @@
 bool urlResolutionMustEscape(unsigned char byte) {
     static constexpr std::string_view kUnsafe = " \"<>`{}|^";
     // '%' is not in the set, so an escape already written passes through instead of becoming
-    // "%2520"; '?' and '#' pass too.
+    // "%2520"; '?' and '#' pass too, as the marks of the query and the fragment. A '#' that is no
+    // such mark is escaped by urlResolutionAppendConvertedQuery.
     return byte <= 0x20 || byte >= 0x7F || kUnsafe.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// Appends the "%XX" escape of `character`, whether or not an address could hold it as it is.
+void urlResolutionAppendEscape(std::string& out, char character) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A plain char may be negative, which would make the shift below index outside kHex. Byte 0xE9
+    // comes out as "%E9".
+    const auto byte = static_cast<unsigned char>(character);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 void urlResolutionAppendEscaped(std::string& out, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char character : bytes) {
-        // A plain char may be negative, which would make the shift below index outside kHex. Byte
-        // 0xE9 comes out as "%E9".
-        const auto byte = static_cast<unsigned char>(character);
-        if (urlResolutionMustEscape(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+        if (urlResolutionMustEscape(static_cast<unsigned char>(character))) {
+            urlResolutionAppendEscape(out, character);
         } else {
             out += character;
         }
@@ -44,6 +52,46 @@
 
 bool urlResolutionIsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the numeric reference ("&#128512;") that `text` starts with; 0 when it starts with none.
+std::size_t urlResolutionNumericReferenceLength(std::string_view text) {
+    static constexpr std::string_view kOpening = "&#";
+    if (!text.starts_with(kOpening)) {
+        return 0;
+    }
+    std::size_t at = kOpening.size();
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    if (at == kOpening.size() || at == text.size() || text[at] != ';') {
+        return 0;
+    }
+    return at + 1;
+}
+
+// Appends a query that charsetFromUtf8 has converted. The page's own query holds no '#', so each one
+// here comes from the conversion and must not be left to start a fragment.
+void urlResolutionAppendConvertedQuery(std::string& out, std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t length = urlResolutionNumericReferenceLength(query);
+        if (length != 0) {
+            // "&#128512;" becomes "%26%23128512%3B": a bare '&' would end the parameter it stands in.
+            urlResolutionAppendEscape(out, '&');
+            urlResolutionAppendEscape(out, '#');
+            out += query.substr(2, length - 3);
+            urlResolutionAppendEscape(out, ';');
+            query.remove_prefix(length);
+            continue;
+        }
+        // Some sets (ISO-2022-JP) spell their characters with bytes of the ASCII range, '#' among them.
+        if (query.front() == '#') {
+            urlResolutionAppendEscape(out, '#');
+        } else {
+            urlResolutionAppendEscaped(out, query.substr(0, 1));
+        }
+        query.remove_prefix(1);
+    }
 }
 
 // The scheme a reference starts with ("https", "playvideo"); empty for a relative reference.
@@ -74,8 +122,9 @@
 std::string percentEncodedAddress(std::string_view reference, std::string_view queryCharset) {
     const std::size_t fragmentAt = reference.find('#');
     // The query is sought only ahead of the fragment, so in "a#b?c" the '?' belongs to the
-    // fragment. A missing mark gives npos, which the min and substr calls below treat as the end
-    // of the text.
+    // fragment, and the query itself never holds a '#'; urlResolutionAppendConvertedQuery relies on
+    // that. A missing mark gives npos, which the min and substr calls below treat as the end of the
+    // text.
     const std::size_t queryAt = reference.substr(0, fragmentAt).find('?');
     const std::string_view beforeQuery = reference.substr(0, std::min(queryAt, fragmentAt));
     std::string encoded;
@@ -83,11 +132,13 @@
     urlResolutionAppendEscaped(encoded, beforeQuery);
     if (queryAt != std::string_view::npos) {
         const std::string_view query = reference.substr(queryAt, fragmentAt - queryAt);
-        // The conversion runs before escaping, so the escapes spell the bytes of the page's
-        // character set rather than UTF-8.
-        urlResolutionAppendEscaped(encoded, urlResolutionIsAscii(query) || queryCharset.empty()
-                                                ? std::string(query)
-                                                : charsetFromUtf8(query, queryCharset));
+        if (urlResolutionIsAscii(query) || queryCharset.empty()) {
+            urlResolutionAppendEscaped(encoded, query);
+        } else {
+            // The conversion runs before escaping, so the escapes spell the bytes of the page's
+            // character set rather than UTF-8.
+            urlResolutionAppendConvertedQuery(encoded, charsetFromUtf8(query, queryCharset));
+        }
     }
     if (fragmentAt != std::string_view::npos) {
         urlResolutionAppendEscaped(encoded, reference.substr(fragmentAt));
